The test of the two mutation modes plays one variation key and checks that the sound arrives there. The rest of what a player does in these modes goes unchecked: going back to the source, returning to the variation, taking the running sound as the new source, letting go of a key early, and playing a second variation key. Cover these for both "Mutate" and "Part mutation" through the complete DSP object, including the points where the two modes should differ. A broken control key or a confused source would otherwise go unnoticed. The present check stays as strict as it is.

The present mutation test runs once per mode. It builds a rig, applies the settings, selects mode 5 or 6, presses one key and waits for the morph to end. Then it counts the parameters where the variation differs from the source, and how many of those the running sound has reached. That shows that one key press leads to one variation, and the test goes no further.

The mutation algorithms promise much more. In both of them keys 0 to 8 make variations, key 9 goes back to the variation, key 10 takes the running sound as the source, and key 11 morphs back to the source. These keys only make sense in sequence, because each one depends on what an earlier key left in the source or in the variation. A test with a single key press cannot see a mistake in that stored state.

The two modes also differ on purpose. `MalvarinMutate` stops the morph when the key of a running variation is released, whereas `MalvarinMutatePart` has an empty key-up handler, so its morph should run on. A second key in "Mutate" draws a fresh variation of the source, while in "Part mutation" a key for another zone adds to what is already there. I want these differences written down as expectations, since a change meant for one mode could easily slip into the other.

The simplest approach would be to copy the present body for each sequence. That body carries its own setup, two conditional expressions with casts to reach `use_work()` and `use_source()`, and a counting loop. Four copies of it would bury the key sequence, which is the part that matters. So I move setup, access and counting into the `ZdmMalvMutate` fixture, and each test then reads as a list of keys and expectations.

The fixture must not hide a failed setup. `apply_settings()` uses fatal assertions, and a fatal failure in a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp()`, so a rig without its settings fails there and the test body does not run. Mode selection follows the settings, in the same order as today.

The source and the variation are references into the algorithm, and a later key may overwrite them. For a single press that is harmless, but a sequence has to compare against the state of an earlier step. I copy the values into a vector of floats wherever a later comparison needs them. For that I only read the slot by index, which the present test already does.

The measure of arrival stays as it is: a parameter counts when it lies within 1e-4 of its target, and more than half of the changed parameters must arrive. Stepped parameters may land elsewhere, so demanding all of them would be wrong. The integer halving stays too, so 11 changed parameters still require at least 6 arrivals. The present test keeps its lower limit of more than 10 changed parameters and still holds its key through the whole morph.

Take a continuous parameter at 0.40 in the source and 0.70 in the variation. Under the present lines key 8 in mode 5 brings it to 0.70, it counts as reached, and the test ends. Under the new lines key 11 follows and the same parameter must be near 0.40, then key 9 must bring it near 0.70 again. If key 11 did nothing, the parameter would stay at 0.70, 0.30 away from its target, and with the others like it the majority check would fail.

Key 10 needs a longer sequence. After the variation, key 10 should make the running 0.70 the source, so the source is compared with the running sound right away. Then another variation moves the sound, say to 0.55, and key 11 must return it to 0.70. An algorithm that forgot the capture would go to 0.40 instead. I check the return over the parameters that the first variation changed, because those are the ones where the captured sound and the first source differ.

For the early release I let the morph run for one block of 64 samples, about 1.5 ms at 44100 Hz, release the key and then wait the full morph time. With a maximum of one second the morph is probably barely under way at that point. In "Mutate" at most half of the changed parameters may be at the variation, since values that hardly differ from the source can count by chance. In "Part mutation" more than half must be there. Afterwards key 9 must lead to the variation in both modes, which also shows that a stopped morph does not lose it.

The second variation key is checked on the stored variation as well as on the running sound. I count how many of the values changed by the first key are exactly the same after the second. "Part mutation" must keep more than half, and I do not ask for all, because the consistency repair that both algorithms are given may adjust a few. "Mutate" may keep at most half, because it starts again from the source. In both modes the second key must change something, otherwise a dead key would pass as one that keeps everything.

The expected differences go into `MutateCase` as two flags next to the mode and the keys. The alternative is to test for mode 5 inside each body, but then the contract would be scattered over the tests. The second key is 7 for "Mutate" and 3 for "Part mutation". I assume that zones 3 and 4 have few or no parameters in common, which follows from the idea that variations of different zones add up.

The control key numbers come from the constants of `MalvarinMutate` rather than from literals. `MalvarinMutatePart` declares its own constants with the same values, and the shared tests rely on that equality. A `static_assert` states it, so if one of them is renumbered the build fails with a clear cause instead of the tests pressing the wrong key.

The remaining changes are small. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the copies, and the opening comment should mention the key sequences. The cost is run time: each fully played key renders a little over one second of sound, and the longest sequence plays four of them per mode. I accept that, because waiting less could catch a morph in its last steps and make the comparison unreliable.

@@ -3,7 +3,8 @@
  * Most tests build a DspRig, let apply_settings() bring the settings to the manager, choose a
  * mode, then send keys or wheel moves and compare the running parameters with the program or
  * variation they should reach. Two tests inspect only what the manager holds after initialisation:
- * its algorithms and its table of mutators. The last group plays keys and moves the wheel under an
+ * its algorithms and its table of mutators. The two mutation modes share a fixture that plays
+ * sequences of variation and control keys. The last group plays keys and moves the wheel under an
  * allocation counter.
  */
 #include "engine/malv/ZdmMalvAlgoMgr.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,15 @@
 using tvx::test::DspRig;
 
 constexpr int BASE_NOTE = 36;  // key 0 of the zone by default
+
+// The control keys of the mutation modes. The tests play them in both modes by one number.
+constexpr int KEY_TO_WORK   = mppi::MalvarinMutate::KEY_TO_WORK;
+constexpr int KEY_RECAPTURE = mppi::MalvarinMutate::KEY_RECAPTURE;
+constexpr int KEY_TO_SOURCE = mppi::MalvarinMutate::KEY_TO_SOURCE;
+static_assert(mppi::MalvarinMutatePart::KEY_TO_WORK == KEY_TO_WORK &&
+                  mppi::MalvarinMutatePart::KEY_RECAPTURE == KEY_RECAPTURE &&
+                  mppi::MalvarinMutatePart::KEY_TO_SOURCE == KEY_TO_SOURCE,
+              "both mutation modes have the same control keys");
 
 float param_val(DspRig& rig, int index) { return rig.dsp().get_param_ref(index).get_val(); }
 
@@ -52,6 +64,14 @@
     // follows does not catch the last steps of the morph.
     const int nbr_block = int(std::ceil(sec * DspRig::FS / 512)) + 8;
     for (int b = 0; b < nbr_block; ++b) { rig.render(512); }
+}
+
+// The values of a program as they are now, for comparisons after it may have been overwritten.
+std::vector<float> copy_values(const mppi::ProgramSlot& prog)
+{
+    std::vector<float> val_arr;
+    for (int i = 0; i < ZDMalvarinDsp::NBR_PARAM; ++i) { val_arr.push_back(prog[i]); }
+    return val_arr;
 }
 
 TEST(ZdmMalvAlgoMgr, ModesHoldTheirAlgorithms)
@@ -183,52 +203,170 @@
     const char* name;
     int         mode;
     int         key;
+    int         other_key;  // a second variation key; another zone in "Part mutation"
+    bool        stop_flag;  // releasing the key of a running variation stops its morph
+    bool        add_flag;   // a variation by other_key keeps what key has changed
 };
 
+// A rig in the mutation mode of the case, with no key played yet.
 class ZdmMalvMutate : public ::testing::TestWithParam<MutateCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(_rig._init_ret, 0);
+        ASSERT_NO_FATAL_FAILURE(apply_settings(_rig));
+        mgr().set_mode(GetParam().mode);
+    }
+
+    ZdmMalvAlgoMgr& mgr() { return *_rig.dsp().use_malv_algo_mgr(); }
+
+    // Both algorithms have use_work() and use_source(), but each is reached through its own type.
+    // These are references into the algorithm: a later key may change their contents.
+    const mppi::ProgramSlot& work()
+    {
+        return (GetParam().mode == 5)
+                   ? dynamic_cast<mppi::MalvarinMutate&>(mgr().use_algo(5)).use_work()
+                   : dynamic_cast<mppi::MalvarinMutatePart&>(mgr().use_algo(6)).use_work();
+    }
+    const mppi::ProgramSlot& source()
+    {
+        return (GetParam().mode == 5)
+                   ? dynamic_cast<mppi::MalvarinMutate&>(mgr().use_algo(5)).use_source()
+                   : dynamic_cast<mppi::MalvarinMutatePart&>(mgr().use_algo(6)).use_source();
+    }
+
+    // The short block lets the DSP object handle the key, which starts its morph.
+    void press_key(int key)
+    {
+        _rig.note_on(0, BASE_NOTE + key, 0, 1.f);
+        _rig.render(64);
+    }
+    void release_key(int key)
+    {
+        _rig.note_off(0, BASE_NOTE + key, 0);
+        _rig.render(64);
+    }
+    void wait_morph() { render_morph(_rig, mgr().get_max_morph_time()); }
+    // Holds the key until its morph has ended.
+    void play_key(int key)
+    {
+        press_key(key);
+        wait_morph();
+        release_key(key);
+    }
+
+    // The parameters where the variation differs from the source. Those it left alone are not
+    // counted anywhere; taking them as reached would hide a morph that does nothing.
+    std::vector<int> find_changed()
+    {
+        std::vector<int> index_arr;
+        for (int i = 0; i < ZDMalvarinDsp::NBR_PARAM; ++i)
+        {
+            if (work()[i] != source()[i]) { index_arr.push_back(i); }
+        }
+        return index_arr;
+    }
+    int count_reached(const std::vector<int>& index_arr, const std::vector<float>& target)
+    {
+        return int(std::count_if(index_arr.begin(), index_arr.end(), [&](int i)
+                                 { return std::fabs(param_val(_rig, i) - target[i]) < 1e-4f; }));
+    }
+    // Integer halving: of 11 parameters, at least 6 must have arrived. Stepped parameters may
+    // land elsewhere.
+    void expect_reached(const std::vector<int>& index_arr, const std::vector<float>& target,
+                        const char* step_0)
+    {
+        EXPECT_GT(count_reached(index_arr, target), int(index_arr.size()) / 2) << step_0;
+    }
+
+    DspRig _rig;
 };
 
 // The running parameters end on the variation the key made.
 TEST_P(ZdmMalvMutate, KeyMorphsToTheVariation)
 {
-    const MutateCase& c = GetParam();
-    DspRig            rig;
-    ASSERT_EQ(rig._init_ret, 0);
-    ZdmMalvAlgoMgr& mgr = *rig.dsp().use_malv_algo_mgr();
-    apply_settings(rig);
-    mgr.set_mode(c.mode);
-    rig.note_on(0, BASE_NOTE + c.key, 0, 1.f);
-    // Lets the DSP object handle the key, which makes the variation and starts the morph.
-    rig.render(64);
-    // Both algorithms have use_work() and use_source(), but each is reached through its own type.
-    // These are references into the algorithm, so the comparison below sees their contents after
-    // the morph.
-    const mppi::ProgramSlot& work =
-        (c.mode == 5) ? dynamic_cast<mppi::MalvarinMutate&>(mgr.use_algo(5)).use_work()
-                      : dynamic_cast<mppi::MalvarinMutatePart&>(mgr.use_algo(6)).use_work();
-    const mppi::ProgramSlot& src =
-        (c.mode == 5) ? dynamic_cast<mppi::MalvarinMutate&>(mgr.use_algo(5)).use_source()
-                      : dynamic_cast<mppi::MalvarinMutatePart&>(mgr.use_algo(6)).use_source();
-    render_morph(rig, mgr.get_max_morph_time());
-    int nbr_changed = 0;
-    int nbr_reached = 0;
-    for (int i = 0; i < 1216; ++i)
-    {
-        // Parameters the variation left alone are skipped; counting them as reached would hide a
-        // morph that does nothing.
-        if (work[i] == src[i]) { continue; }
-        ++nbr_changed;
-        nbr_reached += (std::fabs(param_val(rig, i) - work[i]) < 1e-4f) ? 1 : 0;
-    }
-    EXPECT_GT(nbr_changed, 10);
-    // Integer halving: with 11 changed parameters, at least 6 must have arrived.
-    EXPECT_GT(nbr_reached, nbr_changed / 2);  // stepped parameters may land elsewhere
+    press_key(GetParam().key);
+    wait_morph();
+    const std::vector<int> changed = find_changed();
+    EXPECT_GT(int(changed.size()), 10);
+    expect_reached(changed, copy_values(work()), "variation");
+}
+
+// Key 11 leads back to the source, key 9 to the same variation again.
+TEST_P(ZdmMalvMutate, ControlKeysMorphBetweenSourceAndVariation)
+{
+    play_key(GetParam().key);
+    const std::vector<int>   changed   = find_changed();
+    const std::vector<float> variation = copy_values(work());
+    const std::vector<float> first_src = copy_values(source());
+    ASSERT_GT(int(changed.size()), 10);
+    play_key(KEY_TO_SOURCE);
+    expect_reached(changed, first_src, "back to the source");
+    play_key(KEY_TO_WORK);
+    expect_reached(changed, variation, "to the variation again");
+}
+
+// Key 10 makes the running variation the source, and key 11 then leads there.
+TEST_P(ZdmMalvMutate, RecapturedSoundReplacesTheSource)
+{
+    play_key(GetParam().key);
+    // Taken before the capture: here the first source and the captured sound differ.
+    const std::vector<int> changed = find_changed();
+    ASSERT_GT(int(changed.size()), 10);
+    play_key(KEY_RECAPTURE);
+    const std::vector<float> captured = copy_values(source());
+    expect_reached(changed, captured, "captured");
+    // Moves the sound away, so that the way back is a real one.
+    play_key(GetParam().key);
+    const std::vector<int> changed_again = find_changed();
+    ASSERT_FALSE(changed_again.empty());
+    expect_reached(changed_again, copy_values(work()), "variation of the captured sound");
+    play_key(KEY_TO_SOURCE);
+    expect_reached(changed, captured, "back to the captured sound");
+}
+
+// The key is released one short block into the morph.
+TEST_P(ZdmMalvMutate, EarlyReleaseStopsTheMorphInMutateAlone)
+{
+    press_key(GetParam().key);
+    release_key(GetParam().key);
+    wait_morph();
+    const std::vector<int>   changed   = find_changed();
+    const std::vector<float> variation = copy_values(work());
+    ASSERT_GT(int(changed.size()), 10);
+    if (GetParam().stop_flag)
+    {
+        EXPECT_LE(count_reached(changed, variation), int(changed.size()) / 2);
+    }
+    else { expect_reached(changed, variation, "after the release"); }
+    // The variation itself is not lost with its morph.
+    play_key(KEY_TO_WORK);
+    expect_reached(changed, variation, "to the variation by its key");
+}
+
+// "Mutate" draws each variation from the source; "Part mutation" adds the zones up.
+TEST_P(ZdmMalvMutate, SecondVariationAddsUpInPartMutationAlone)
+{
+    play_key(GetParam().key);
+    const std::vector<int>   changed = find_changed();
+    const std::vector<float> first   = copy_values(work());
+    ASSERT_GT(int(changed.size()), 10);
+    play_key(GetParam().other_key);
+    const std::vector<float> second = copy_values(work());
+    // A key that does nothing would keep everything.
+    EXPECT_TRUE(first != second);
+    const int nbr_kept = int(std::count_if(changed.begin(), changed.end(),
+                                           [&](int i) { return first[i] == second[i]; }));
+    // Not all of them: making the result consistent may touch a few.
+    if (GetParam().add_flag) { EXPECT_GT(nbr_kept, int(changed.size()) / 2); }
+    else { EXPECT_LE(nbr_kept, int(changed.size()) / 2); }
+    expect_reached(find_changed(), second, "second variation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Malv, ZdmMalvMutate,
-                         ::testing::Values(MutateCase{"Mutate", 5, 8},
-                                           MutateCase{"PartMutation", 6, 4}),
+                         ::testing::Values(MutateCase{"Mutate", 5, 8, 7, true, false},
+                                           MutateCase{"PartMutation", 6, 4, 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ZdmMalvAlloc : public ::testing::TestWithParam<int>
